Pages whose file names contain a space, a hash sign or non-ASCII characters cannot be fetched by their usual percent-escaped addresses. The escapes are taken as literal file name text, so `my%20page.htm` does not find `my page.htm`. Path escapes should stand for the characters they encode, read as UTF-8, with the existing path rules applying to the resulting names. An escaped slash or NUL should yield no page. Incomplete escapes, and runs of escapes that are not valid UTF-8, should stay literal. A file name that itself contains a valid escape will then need its percent sign written as `%25`.

`RelativePath` splits the path at slashes and takes each segment exactly as it is written in the address. Nothing between `path.substr(start, end - start)` and `out += segment` interprets a percent sign. An escape such as `%20` therefore ends up as three ordinary characters in the Windows-form path that the function returns.

For `http://site/my%20page.htm` with `http://site` mapped, the path is `my%20page.htm`. Under the present lines the segment and the relative path are that same text, so a file called `my page.htm` is not what gets looked up. With decoding, the segment becomes `my page.htm`, and that is the relative path. A name outside ASCII works the same way: `%E5%9B%BE.htm` is three escapes for the single character 图, and the result should be `图.htm`.

`DHtmlDialog.cpp` passes its address straight to `FetchWebPage`, so it makes sense for this function to understand the address form. Decoding in the dialog would be worse, because the address would lose the difference between a `#` that starts a fragment and a `%23` that belongs to a file name. The cut at `?` and `#` has to run on the escaped text, and it already does, being the first statement of `FetchWebPage`. I only want a comment there, so that nobody later moves decoding ahead of it.

Inside `RelativePath` the order matters as well. If I decoded the whole path before the loop, `a%2Fb.htm` would turn into two segments, although the address names only one. So I split first and decode each segment separately. A slash that comes out of an escape cannot be part of a file name, and neither can a NUL, so `DecodeSegment` returns none for both and `RelativePath` passes that on. Today `a%2Fb.htm` is looked up under its literal text, so this is a deliberate difference.

The existing rules for `..`, backslash and colon must apply to the decoded name, because that is the name that goes into the path. At present `%2E%2E` is just an odd segment that does not equal `..`. Once escapes have a meaning it is `..`, and the comparison has to see it in that form. Keeping the name `segment` for the decoded text lets those comparisons stand as they are. The same holds for the segments that vanish: `a/%2E/b.htm` should give `a\b.htm`, just as `a/./b.htm` does.

Decoding cannot go escape by escape straight into UTF-16, because one character may take several bytes. `DecodeSegment` therefore gathers a run of neighbouring escapes into a byte string and converts the run as a whole. `CodePage.h` already declares `IsValidUtf8` and `Utf8ToWide`, which do the parts I would rather not write by hand. An unescaped character is copied through unchanged, so an address that already contains a raw `图` continues to work.

Two kinds of input are not proper escapes. In `100%.htm` the percent sign is followed by `.h`, which are not two hexadecimal digits, so `EscapedByte` reports -1 and the sign is copied as it stands. In `%FF.htm` the escape is complete, but its byte is not valid UTF-8, so the run keeps its written form. I prefer this to returning no page, because such names are taken literally today and can continue to be. The consequence is that a valid escape directly next to an invalid one, as in `%20%FF`, stays literal too, and the comment on `DecodeSegment` should say that the run is treated as one unit.

I considered trying the literal name first and the decoded name second, which would keep a file stored as `my%20page.htm` reachable by that same text. It would make one address mean two different files depending on what the folder holds, and that is hard to reason about. With plain decoding such a file is still reachable as `my%2520page.htm`. Decoding happens once, so `%2520` yields `%20` and not a space.

The length check in `EscapedByte` needs some care, because it is called with `pos` equal to the segment size when a run ends the segment. The test `pos + 3 > s.size()` covers that case as well as a cut-off escape such as `a%2`, and it comes before any character is read. `HexValue` goes through `Lower`, so `%2e` and `%2E` mean the same byte.

Origin matching does not need to change. It compares a lower-cased copy of the address, still escaped, and `path` is a view into the original address, so the path arrives in `RelativePath` with both its case and its escapes. The decoded text, however, needs storage of its own. The loop therefore holds the optional string in a local for the whole iteration, and `segment` is a view of it. `out` copies the characters before that local goes away.

Apart from the escaped slash and NUL, the visible difference is limited to paths that contain a complete, valid escape. A path without a percent sign passes through `DecodeSegment` character by character and comes out equal, so its relative path is the same as before. The show room host maps a resource server to a folder with `MapWebSite`, and its addresses probably contain plain names, though that is worth checking.

A test should map a folder and fetch `my%20page.htm`, `%E5%9B%BE.htm` and a name with `%23`, the last one also with a real fragment after it. It should fetch `100%.htm` literally and reach a percent sign through `%25`. The refused addresses should include `%2E%2E/x.htm`, `a%2Fb.htm`, `a%5Cb.htm`, `a%3Ab.htm` and `a%00.htm`, with a lower-case form of at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Serves page addresses from local folders: a table maps lower-cased origins to folders, and a
- * fetch finds the origin, turns the rest of the address into a relative path and reads that file
- * as UTF-8. The table is shared by the whole process and is touched only under its lock.
+ * fetch finds the origin, turns the rest of the address into a relative path, with its percent
+ * escapes decoded, and reads that file as UTF-8. The table is shared by the whole process and is
+ * touched only under its lock.
  */
 #include "html/WebSites.h"
 
@@ -25,28 +26,72 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    c = Lower(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at pos stands for, or -1 when no complete escape starts there.
+int EscapedByte(std::u16string_view s, std::size_t pos) {
+    if (pos + 3 > s.size() || s[pos] != u'%') return -1;
+    const int high = HexValue(s[pos + 1]);
+    const int low = HexValue(s[pos + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 std::u16string LowerAscii(std::u16string_view s) {
     std::u16string out(s);
     for (char16_t& c : out) c = Lower(c);
     return out;
 }
 
-// The path of a site page as a Windows-form relative path, or none when a
-// segment would climb out of the folder.
+// A path segment with its percent escapes decoded as UTF-8, or none when an escape stands for a
+// slash or NUL, which no file name can hold. Incomplete escapes stay as written, and so does a
+// whole run of neighbouring escapes whose bytes are not well-formed UTF-8.
+std::optional<std::u16string> DecodeSegment(std::u16string_view segment) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < segment.size()) {
+        // A character outside ASCII takes several escapes, so a run is converted as a whole.
+        const std::size_t runStart = pos;
+        std::string bytes;
+        for (int byte; (byte = EscapedByte(segment, pos)) >= 0; pos += 3) {
+            if (byte == 0 || byte == '/') return std::nullopt;
+            bytes += static_cast<char>(byte);
+        }
+        if (bytes.empty())
+            out += segment[pos++];
+        else if (IsValidUtf8(bytes))
+            out += Utf8ToWide(bytes);
+        else
+            out += segment.substr(runStart, pos - runStart);
+    }
+    return out;
+}
+
+// The path of a site page as a Windows-form relative path with its escapes
+// decoded, or none when a segment would climb out of the folder or cannot be
+// a file name.
 std::optional<std::u16string> RelativePath(std::u16string_view path) {
     std::u16string out;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(u'/', start);
         if (end == std::u16string_view::npos) end = path.size();
-        std::u16string_view segment = path.substr(start, end - start);
+        // Decoded after the split at slashes and before the checks, which are about the real name.
+        const auto decoded = DecodeSegment(path.substr(start, end - start));
+        if (!decoded) return std::nullopt;
+        const std::u16string_view segment = *decoded;
         // Windows reads a backslash as a separator and a colon as part of a drive or stream name,
         // so either could lead past the check on whole segments.
         if (segment == u".." || segment.find(u'\\') != std::u16string_view::npos ||
             segment.find(u':') != std::u16string_view::npos)
             return std::nullopt;
-        // Empty and "." segments vanish: a//./b.htm becomes a\b.htm. A path made up only of these
-        // yields none, so a bare origin has no default page.
+        // Empty and "." segments vanish, the dot escaped or not: a//./b.htm and a/%2E/b.htm become
+        // a\b.htm. A path made up only of these yields none, so a bare origin has no default page.
         if (!segment.empty() && segment != u".") {
             if (!out.empty()) out += u'\\';
             out += segment;
@@ -73,6 +118,7 @@
 }
 
 std::optional<std::u16string> FetchWebPage(std::u16string_view url) {
+    // Cut while the address is still escaped: %3F and %23 are part of a file name.
     url = url.substr(0, url.find_first_of(u"?#"));
     std::u16string folder;
     std::u16string_view path;
@@ -86,7 +132,7 @@
                 lower[origin.size()] == u'/') {
                 folder = siteFolder;
                 // Lower-casing ASCII keeps the length, so the offset also fits the original
-                // address, and the path keeps its case.
+                // address, and the path keeps its case. Its escapes are left to RelativePath.
                 path = url.substr(origin.size() + 1);
                 break;
             }
